The helpers in the font configuration test repeat themselves. Converting fontconfig's text to QString is spelled out in three places, and reading a pattern's file name in two. Matching a family also destroys its patterns by hand, and both tests repeat the same steps to reset fontconfig and load the configuration under test. A fix to one copy can easily miss another, which matters in a test whose value lies in treating two configurations alike. Please state each of these steps once and tie the matched patterns' release to their scope, with the same checks and results as today.

The helpers here turn fontconfig data into Qt strings so that two configurations can be compared by content. Three of them, `strings()`, `fontFiles()` and `matchedFile()`, contain the same expression: `QString::fromUtf8` around a `reinterpret_cast` from `FcChar8` to `const char`. The cast is needed because `FcChar8` is an unsigned byte type, but it says nothing about what each helper does. I want it in one small function, `text()`, so that the encoding is decided in one place.

The second duplication is more than syntax. `fontFiles()` and `matchedFile()` both declare a null `FcChar8` pointer, ask `FcPatternGetString` for `FC_FILE` at index 0, compare the result with `FcResultMatch` and then convert. One helper applies this to the patterns of a font set, the other to the result of a match, but the question is the same: which file does this pattern name? A function `fileOf()` that takes a pattern and returns a `QString` answers it for both.

The two callers treat a missing file name differently, and that has to survive. `fontFiles()` skips such a pattern and adds nothing to the list, while `matchedFile()` returns an empty string. If `fileOf()` returns a default-constructed `QString` when the lookup fails, `matchedFile()` can pass it straight on and `fontFiles()` can test for it before appending.

The test in `fontFiles()` should be `isNull()` rather than `isEmpty()`. Today the list receives an entry whenever the lookup reports `FcResultMatch`, whatever the text is. `QString::fromUtf8` gives a non-null string for a non-null pointer, even if the text has length zero, so `isNull()` separates "no file property" from "a property with empty text" exactly as the result code does now. Using `isEmpty()` would silently drop the second case from the comparison. Such a pattern is unlikely, but a refactoring of a comparison helper should not narrow what is compared.

Take two patterns in a font set, one whose file is `/usr/share/fonts/a.ttf` and one with no `FC_FILE` at all. With the present lines, the first lookup returns `FcResultMatch` and the path is appended. The second returns another result, so the list ends with one entry. With the new lines, `fileOf()` returns the path for the first and a null string for the second, `isNull()` holds only for the second, and the list again has that one entry. A file with two faces still appears twice, because the loop visits both patterns and nothing removes repeats.

`matchedFile()` has an additional problem, which is ownership. It holds two patterns as raw pointers, the parsed one and the matched one, and destroys both at the end. This forces the function to keep a `file` variable, fill it in before the destruction, and explain in a comment why the copy has to come first. The function has no early return at present, so it does not leak, but its shape depends on nobody adding one.

The file already has a pattern for this: `ConfigRelease` is a deleter that lets a `unique_ptr` drop a configuration the test owns, with `Config` as its alias. Doing the same for `FcPattern` is the natural continuation. With a `Pattern` alias, the parsed pattern and the match are released at the end of the scope, after the return value has been built. The comment about copying before destruction then moves to `fileOf()`, where the copy is made. As with `Config`, the new alias needs a warning, because the patterns inside a font set belong to that set and wrapping one would release it twice.

A match can also fail. Now, a null `match` short-circuits the condition, `file` stays empty, and `FcPatternDestroy` is called with the null pointer. Afterwards, the conditional expression returns an empty `QString` without calling `fileOf()`, and a null `unique_ptr` does not run its deleter at all. If `sans-serif` matches a pattern whose file is `/usr/share/fonts/a.ttf`, both forms return that path; if nothing matches, both return an empty string. The order of the two substitutions before the match stays as it is, along with the comment that explains it.

The third repetition is in the tests themselves. `loadsWhatFcInitLoads()` and `laterFcInitKeepsIt()` each call `FcFini()`, then `loadFontConfiguration()`, then `FcConfigGetCurrent()`. The order matters: without the reset, a configuration left over in the process could be the one that is examined. A helper, `freshlyLoaded()`, performs the three calls and returns the current configuration as a plain pointer. It must not return a `Config`, since the pointer from `FcConfigGetCurrent()` carries no reference for the caller to drop.

The timing of the environment variable needs care. In the first test, `FONTCONFIG_FILE` is set just before the reset, so the helper has to be called after that block, which is where its call goes. I considered letting the helper set the variable as well, but only that test needs it, and a parameter would hide the setup that the test is about. The `QVERIFY(current)` check stays in the test, because a check inside a helper returns only from the helper and the test would run on.

I also considered folding the comparisons into one function that gathers a configuration's whole content into a struct. That would shorten the test, but a failure would then say only that two structs differ, whereas separate `QCOMPARE` calls show which part is different. The gain is not worth the worse message, so the comparisons stay as they are.

The opening comment says that each test starts with `FcFini()`. Once the call moves into `freshlyLoaded()`, that sentence should point there, so that a new test uses the helper instead of copying the calls. No new case is needed, since the existing tests exercise all of the helpers. What they have to keep pinning down is that the loaded configuration agrees with the one fontconfig loads itself, and that a later `FcInit()` leaves the same pointer current. `loadFontConfiguration()` itself is not touched.

@@ -2,8 +2,8 @@
  * Compares the fontconfig setup made by loadFontConfiguration() with one that fontconfig loads by
  * itself. The helpers turn a configuration's fonts, folders and matches into sorted lists or plain
  * strings, so two separate FcConfig objects can be compared by content. Fontconfig keeps its
- * current configuration and reads FONTCONFIG_FILE process-wide, so each test starts with FcFini()
- * and cleanup() undoes both.
+ * current configuration and reads FONTCONFIG_FILE process-wide, so each test loads through
+ * freshlyLoaded(), which starts with FcFini(), and cleanup() undoes both.
  */
 #include "font_configuration.h"
 
@@ -27,13 +27,37 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigRelease>;
 
+// The same for a pattern the test owns. The patterns in a font set belong to that set and must not
+// be wrapped in this.
+struct PatternRelease
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
+
+// Copies the text, so the result outlives the fontconfig object that holds it.
+QString text(const FcChar8 *value)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(value));
+}
+
+// The path points into the pattern, so the result is a copy that may outlive it. A pattern that
+// names no file gives a null string.
+QString fileOf(const FcPattern *pattern)
+{
+    FcChar8 *path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch)
+        return QString();
+    return text(path);
+}
+
 // Takes over the list and frees it, so a caller must not use it again. The texts are copied first,
 // and sorting makes the comparison independent of the order in which fontconfig returns them.
 QStringList strings(FcStrList *list)
 {
     QStringList result;
     while (const FcChar8 *item = FcStrListNext(list))
-        result << QString::fromUtf8(reinterpret_cast<const char *>(item));
+        result << text(item);
     FcStrListDone(list);
     result.sort();
     return result;
@@ -46,9 +70,9 @@
     QStringList files;
     const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8 *file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            files << QString::fromUtf8(reinterpret_cast<const char *>(file));
+        const QString file = fileOf(fonts->fonts[i]);
+        if (!file.isNull())
+            files << file;
     }
     files.sort();
     return files;
@@ -56,22 +80,25 @@
 
 QString matchedFile(FcConfig *config, const char *family)
 {
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
+    const Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8 *>(family)));
     // Fontconfig expects both substitutions before a match: first the configuration's rules, then
     // the defaults for what is still unset.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(config, pattern, &result);
-    QString file;
-    FcChar8 *path = nullptr;
-    // The path points into the matched pattern, so it is copied before the pattern is destroyed.
+    const Pattern match(FcFontMatch(config, pattern.get(), &result));
     // No match leaves the result empty.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = QString::fromUtf8(reinterpret_cast<const char *>(path));
-    FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return file;
+    return match ? fileOf(match.get()) : QString();
+}
+
+// Drops whatever configuration the process holds, then loads the one under test. A test that sets
+// FONTCONFIG_FILE does so before this call. The result belongs to fontconfig, so it is a plain
+// pointer and not a Config.
+FcConfig *freshlyLoaded()
+{
+    FcFini();
+    loadFontConfiguration();
+    return FcConfigGetCurrent();
 }
 
 } // namespace
@@ -117,10 +144,8 @@
             }
             qputenv("FONTCONFIG_FILE", QFile::encodeName(path));
         }
-        FcFini();
 
-        loadFontConfiguration();
-        FcConfig *current = FcConfigGetCurrent();
+        FcConfig *current = freshlyLoaded();
         QVERIFY(current);
         // Loads a second configuration without making it current, so "current" stays the one under
         // test.
@@ -140,9 +165,7 @@
     // FcInit() after the load keeps the loaded configuration.
     void laterFcInitKeepsIt()
     {
-        FcFini();
-        loadFontConfiguration();
-        FcConfig *loaded = FcConfigGetCurrent();
+        FcConfig *loaded = freshlyLoaded();
         QVERIFY(FcInit());
         // Compares the pointers, not the contents: a reload with equal fonts would still fail.
         QCOMPARE(FcConfigGetCurrent(), loaded);
